waitForLine in the dev server test helper can miss a line that the server really printed. The test then sits until the deadline and gets an empty string. This happens when an earlier match stops in the middle of its line, when the caller's regular expression relies on its own pattern options, and when a read of stdout ends inside a multi-byte UTF-8 character. In these cases the printed line should be found. While the server runs, output() should leave out a trailing character that has only partly arrived. Tests need this because such a failure wrongly blames the server.

waitForLine fails a test in a costly way: it loops until its deadline of waitMs, which is 60000 ms, and then returns an empty string with a warning that the server did not print the line. That message is only useful if it is true. In the present code I find three ways in which it can be false, and all of them lie between reading stdout and accepting a match.

The first cause is in the loop. It calls multiLine.match once from searchFrom_ and accepts the result only if a newline directly follows the match. If that first match stops in the middle of its line, the condition fails, and the next pass starts from the same searchFrom_ and finds the same match. Take the pattern Code: (\d+) and the output "Code: 12 pending", newline, "Code: 34", newline, with searchFrom_ at 0. The first match ends at offset 8, but the next newline is at offset 16, so the match is rejected on every pass. The second line satisfies the rule, yet it is never examined.

I want to keep the rule that a match must be followed by a newline, because it protects against accepting a line that is still being written. What has to change is that a rejected match must not end the search. Iterating with globalMatch from searchFrom_ does that: in the example the second match ends at offset 25, where a newline stands, so the call returns "34" and sets searchFrom_ to 25. When the first match already ends its line, it is still the one returned. Splitting seen_ into lines and matching each of them separately would also work, but it would break any pattern that spans a newline, and the present code allows such patterns.

The second cause is the construction of multiLine. It takes only pattern.pattern() and passes MultilineOption as the complete set of options, so whatever the caller set is lost. With CaseInsensitiveOption, the pattern ^ready (\d+)$ does not match "Ready 7" today, although the caller's own object would. Combining pattern.patternOptions() with MultilineOption keeps the caller's options and still lets ^ and $ match at each line. A caller that sets no options gets the same expression as before.

The third cause is in output(). It decodes each result of readAllStandardOutput separately, but a pipe read can end at any byte. If "Zoë" arrives with C3 at the end of one read and AB at the start of the next, fromUtf8 turns each of the two bytes into a replacement character. The damage stays in seen_, so a pattern that contains "ë" cannot match that line any more.

A stateful decoder would be the obvious remedy, but it would need a new member in the class, and the QProcess buffer can hold the state just as well. I can peek at the available bytes, work out how many of them form finished characters, and read only that many. For the example the unfinished C3 stays in the buffer, and the following call decodes C3 AB together. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the last three bytes, and a short backward scan is enough.

Holding bytes back needs a limit. Once the process state is NotRunning, no further bytes can complete the character, so output() then decodes whatever is left, as it does today. While the process runs, output() may therefore end one character earlier than the raw bytes do. Callers such as the end-to-end test, which takes the size of output() as a mark, benefit from that, because the text no longer contains half a character. ASCII output is always complete, so its decoding does not change.

Tests should pin down the mid-line match followed by a full one, with "34" as the result, and a pattern with CaseInsensitiveOption. For the decoding, a child that writes C3, flushes, pauses and then writes AB with a newline should yield one "ë", and a child that exits after a lone C3 should yield one replacement character. The comment at the top also has to mention the held-back character, since its description of output() would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the dev server program as a child process for tests, learns its port from the server's own
  * output and sends HTTP requests to it. The constructor asks for port 0 and blocks in waitForLine
- * until the listening line appears. output() appends new stdout to seen_, and waitForLine searches
- * only after searchFrom_, so each matched line is consumed once. stop() asks for a clean exit with
- * SIGINT, and the destructor kills whatever is still running.
+ * until the listening line appears. output() appends new stdout to seen_, except for a trailing
+ * character whose last bytes have not arrived yet. waitForLine searches only after searchFrom_, so
+ * each matched line is consumed once. stop() asks for a clean exit with SIGINT, and the destructor
+ * kills whatever is still running.
  */
 #include "devserver_process.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Generous: the machine running the tests may be busy.
 constexpr int waitMs = 60000;
+
+// How many of the bytes form finished UTF-8 characters: a sequence at the end that still lacks
+// bytes is not counted.
+qsizetype completeUtf8Length(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 } // namespace
 
 DevServerProcess::DevServerProcess(const QStringList &arguments)
@@ -42,23 +59,33 @@
 
 QString DevServerProcess::output()
 {
-    seen_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // A read can end inside a character. Its first bytes stay in the process buffer until the rest
+    // arrives, or until the process has ended and nothing more can come.
+    const QByteArray pending = process_.peek(process_.bytesAvailable());
+    const bool ended = process_.state() == QProcess::NotRunning;
+    seen_ += QString::fromUtf8(process_.read(ended ? pending.size() : completeUtf8Length(pending)));
     return seen_;
 }
 
 QString DevServerProcess::waitForLine(const QRegularExpression &pattern)
 {
     // Multiline makes ^ and $ match at each line of the accumulated output, not only at its ends.
-    QRegularExpression multiLine(pattern.pattern(), QRegularExpression::MultilineOption);
+    // The caller's own options stay in force.
+    QRegularExpression multiLine(
+        pattern.pattern(), pattern.patternOptions() | QRegularExpression::MultilineOption);
     QDeadlineTimer deadline(waitMs);
     while (true) {
         output();
-        const auto match = multiLine.match(seen_, searchFrom_);
-        // Only whole lines count: the match must be followed by a newline.
-        if (match.hasMatch() && seen_.indexOf(u'\n', match.capturedEnd()) == match.capturedEnd()) {
-            // Later waits start after this line, so the same line never matches twice.
-            searchFrom_ = match.capturedEnd();
-            return match.captured(1);
+        // A match that stops in the middle of its line must not hide a later one.
+        auto matches = multiLine.globalMatch(seen_, searchFrom_);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // Only whole lines count: the match must be followed by a newline.
+            if (match.capturedEnd() < seen_.size() && seen_.at(match.capturedEnd()) == u'\n') {
+                // Later waits start after this line, so the same line never matches twice.
+                searchFrom_ = match.capturedEnd();
+                return match.captured(1);
+            }
         }
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
             qWarning("tavrovpn-devserver did not print a line matching %s; output so far:\n%s",
